On the editor's background, the learn, save and freeze buttons sit directly on the flat panel. The knobs have a soft shadow under them, so the buttons look pasted on beside them. Give each of these three buttons a soft shadow of its own, falling slightly downwards. The shadows of neighbouring buttons must not run into each other, and the rest of the panel should look as it does now.

The background has a helper, knobWell, which its comment describes as a soft shadow under a knob, but nothing comparable exists for the buttons. The function that paints the control surroundings ends after the loop over kDelaySync and kLFOSync, which only draws the switches' display windows. The positions kLearn, kSave and kFreeze are already in EditorLayout, together with kButtonWidth and kButtonHeight, so the art tool has what it needs to shade the panel at those places.

I consider two existing helpers before writing a new one. Calling knobWell with a button position does not work, because it takes only a corner point and shades a round knob, whereas a button is 148 by 48 units. Calling display, as the switch loop does, gives a recessed caption window, and a button in such a window would look like another value readout. A true blur would need more machinery than a border of a few units deserves. I therefore stack four translucent black rounded boxes that extend 4, 3, 2 and 1 units beyond the button, all shifted 2 units down. Each box has an opacity of 0.14, so where all four overlap the darkening is 1 - 0.86^4, or about 0.45.

The spread is limited by the layout. The learn button covers y 160 to 208 and the save button starts at y 216, which leaves 8 units between them. With a spread of 4 and a drop of 2, the first shadow ends at y 214 and the next one begins at y 214, so they meet without overlapping. The same spacing holds between save and freeze. On the right, the buttons end at x 1358 and the shadow at x 1362, inside the panel width of 1366. The lowest shadow ends at y 326, above the panel's bottom at 348.

Take a point below the middle of the learn button's lower edge. At y 209.5 the panel currently has no button shading. With the new loop, all four boxes cover that point and it darkens by about 0.45. At y 213.5 only the widest box reaches, so the darkening there is 0.14. Above the button the effect is weaker because of the drop: the widest box begins at y 158, only 2 units above the button's top edge.

The signature of DrawBackground stays the same, so the call in MakeArt needs no change, but the background bitmap has to be generated again for the shadows to appear. The button bitmaps are probably drawn on top of this background, so mainly the rim outside each button should show. Whether the corner radius, 6 units plus the spread, suits the button art still has to be checked by eye. A test could render the background and compare pixels just below each button with pixels at the same height left of the shadow, for example at x 1200. It should also check that the darkening fades towards y 214 under the learn button.

@@ -208,6 +208,26 @@
   cairo_stroke(cr);
 }
 
+// A soft shadow under a button, dropped a little so that the light seems to come from above.
+void buttonShadow(cairo_t* cr, const Point& p)
+{
+  // The buttons stand 8 units apart, so with a spread of 4 the shadows of neighbours meet without
+  // overlapping.
+  constexpr int kSpread = 4;
+  constexpr double kDrop = 2.0;
+  constexpr double kLayerAlpha = 0.14;
+  // Stacked translucent boxes, each one unit smaller on every side than the one before, give the
+  // soft edge. Where all four overlap they darken the panel by 1 - 0.86^4, about 0.45.
+  for (int spread = kSpread; spread > 0; --spread)
+  {
+    const double x = p.x - spread;
+    const double y = p.y - spread + kDrop;
+    RoundedRect(cr, x, y, kButtonWidth + 2 * spread, kButtonHeight + 2 * spread, 6 + spread);
+    SetColor(cr, COLOR_BLACK, kLayerAlpha);
+    cairo_fill(cr);
+  }
+}
+
 // A soft shadow under a knob.
 void knobWell(cairo_t* cr, const Point& p)
 {
@@ -253,6 +273,11 @@
     // Switch windows use the same 32-unit height but are only 62 wide.
     display(cr, s.x + 0.5 * kSwitchWidth, captionBottom - 32, captionBottom, 62);
   }
+  // The buttons carry their own text, so they get a shadow but no label or window.
+  for (const Point& b : {kLearn, kSave, kFreeze})
+  {
+    buttonShadow(cr, b);
+  }
 }
 } // namespace
 
